The scripted-key recorder tests hand each case in their tables a newly constructed recorder, but the ship keeps a single recorder across many inputs. State that survives from one input to the next could therefore break play while the tables still pass.

Run the scripted-key tests on a new recorder and on recorders that still hold a short input or a completely full one. Add cases that chain inputs on one recorder: after a longer input, a release, a follow-up mode and an aim. The 90-frame overflow cases should also check the follow-up mode. Showing each test once per starting state is fine.

The command table, the aim table, the overflow table and the arrow table all run a loop that does `rec = CCommandRecorder();` before each case's keys. Each case therefore starts with all entries zero, `count` zero and `framesRecorded` zero. That keeps the cases independent, but it is also the one state a recorder has only once in its life.

The ship does not work that way. `CPlayer` holds its `CCommandRecorder` by value and uses it for every input the player enters. The comment on `Start` says why this matters: a shot pressed right after a change of direction lands on a slot that the current recording has not written, so it must not pick up what an earlier input left there. A mistake in that clearing is invisible when the slot is zero anyway.

The command table already has a case about leftovers, and its comment describes exactly this hazard. It covers one sequence of keys, though. Most of the other rows say nothing about a used recorder, even though the same slots and counters are involved in all of them. I want the starting state to vary for the scripted tests as a whole, not to add a hand-picked leftover variant of each row.

I therefore make the starting state a test parameter. A small `Past` struct has a name and the entries that the last input left behind, and the fixture `RecorderWithAPast` builds a recorder from it in `Renew`. There are three values: no entries, a short input of down, right and the shot, and all 90 slots holding `kDown`. `Renew` copies the entries in and sets `count` and `framesRecorded` to their number.

I could reach similar states by scripting real inputs before each case. Filling 90 slots that way costs more than 90 passes of the main loop per case, and with more than thirty rows the stage would run on for thousands of frames with no ship in it. These tests are about the recorder, so I do not want them to depend on what the stage does by then. The recorder's fields are public, so writing the leftovers directly costs no frames.

I could also run each case twice inside the existing loops. That doubles the frames each started game has to run, and a failure would not tell which starting state caused it without extra tracing. With value-parameterised tests each past gets its own game and its own test name, such as one ending in `AfterEverySlot`. The price is that the game starts three times per scripted test, which is acceptable because the fixture starts it without game data.

In the used states I leave `active`, `overflow` and `ignoreShot` at their initial values. A recorder waiting for the command key is not recording, and several rows begin with a direction held before that key is pressed. A set `active` would describe a recording still in progress. I set only what a completed input plausibly leaves behind, and I keep the number of entries consistent with the two counters.

Take the D.Prognosis row, `{"c", "cu", "cd", "cs"}`. Under the present loop it runs once on zeroed entries and expects a finish at index 3 with `METHOD_PROGNOSIS`. With the new fixture the same row also runs with `kDown` in all 90 slots and `count` at 90. The expectation is still index 3 and `METHOD_PROGNOSIS`, but now it holds only if the new recording resets the count and starts from its own entries. The documented contract of `Start`, a new recording with the previous entries cleared, requires that result.

The second gap is chains of inputs. I add a row that enters down, right, up, left and the shot, and then a bare shot: it must give `METHOD_DIRUVIRODE` at index 5 and `METHOD_BLAST` at index 7. Another row lets go of the command key after down, right and a neutral frame, presses it again and shoots. Its keys are `{"c", "cd", "cr", "c", ".", "c", "cs"}`, and the finishes must be `METHOD_NONE` at index 4 and `METHOD_BLAST` at index 6. If the old down and right survived, the second input would look like an M.Rejector.

Two more rows cover the follow-up mode across a chain. The header says that a plain input in a follow-up mode ends the mode, and the existing row named "a sequence keeps the mode" shows that a sequence does not. So in `FOLLOW_UP_STINGER` two plain inputs must give `METHOD_STINGER` and then `METHOD_BLAST`, while up, down, shot and then a plain shot must give `METHOD_PROGNOSIS` and then `METHOD_STINGER`. Both end with the mode at `FOLLOW_UP_NONE`, which is the default `modeAfter`.

The aim needs the same care because `count` has a second meaning there: it counts the frames aimed. An aim ended by the shot at index 11 is followed by a plain input in one new row and by up, down and the shot in another. They must finish with `METHOD_BLAST` at index 13 and `METHOD_PROGNOSIS` at index 14. An aimed-frame count carried into the next recording would put its entries in the wrong slots.

With one kind of loop wanted everywhere, the local `AimCase` and `OverflowCase` structs have no purpose left. Their three fields are the first three of `CommandCase`, which also has `modeBefore` and `modeAfter`. I move the three loops into one `CheckCases` that takes a `std::span<const CommandCase>`, so the tables can stay plain arrays. The aim rows name `FOLLOW_UP_AIMING` as their mode before, and the check that the aim leaves `FOLLOW_UP_NONE` comes from the default. The overflow loop compares only the finishes today, so it gains the mode check from the shared helper.

The arrow test keeps its own struct because it compares `count` and the rendered text. It needs `Renew` in both places where it builds a recorder, and one more row: after a five-entry input with its shot, the keys up and down must leave `count` at 2 and render just those two arrows. The test of the fully used slots gets a third input in the same hold, which must give `METHOD_PROGNOSIS` at index 2. The long-input test only needs its starting recorder set.

The expectations in the present rows stay as they are, so the rows lose nothing. The cost test reads a fixed table and no keys, so it stays on the plain `Recorder` fixture. The new code needs `<algorithm>` for `std::copy` and `<span>` for the helper. `Past` also gets a `PrintTo`, so that a failing test prints the name and the number of entries instead of raw bytes.

@@ -1,7 +1,11 @@
 // The command recorder driven frame by frame from scripted keys, the way the
 // ship drives it: every method's command, diagonals, neutral frames, keys
 // held from before, the follow-up modes, the 90-frame overflow, leftovers
-// of an earlier input, and the arrows it writes out.
+// of an earlier input, and the arrows it writes out. The scripts run on a new
+// recorder and on recorders that still hold an earlier input.
+#include <algorithm>
+#include <span>
+
 #include "methods_fixture.h"
 
 namespace methods_test {
@@ -62,7 +66,50 @@
     uint8_t modeAfter = FOLLOW_UP_NONE;
 };
 
-TEST_F(Recorder, EveryCommandFromItsKeys) {
+// What the recorder took in before the test. The ship keeps one recorder for
+// as long as it lives, so an input must read the same whatever came before it.
+struct Past {
+    const char* name;               // the end of the test's name
+    std::vector<uint32_t> entries;  // what the last input left behind
+};
+
+void PrintTo(const Past& p, std::ostream* os) { *os << p.name << ", " << p.entries.size() << " entries"; }
+
+const Past kPasts[] = {
+    {"New", {}},
+    // M.Rejector's keys and the shot that finished them.
+    {"AfterAShortInput", {command_codes::kDown, command_codes::kRight, command_codes::kShot}},
+    {"AfterEverySlot", std::vector<uint32_t>(CCommandRecorder::kEntries, command_codes::kDown)},
+};
+
+class RecorderWithAPast : public Recorder, public ::testing::WithParamInterface<Past> {
+protected:
+    // A recorder that waits for the command key with the test's past in it.
+    void Renew(uint8_t followUpMode = FOLLOW_UP_NONE) {
+        const std::vector<uint32_t>& left = GetParam().entries;
+        rec = CCommandRecorder();
+        std::copy(left.begin(), left.end(), rec.entries);
+        rec.count = static_cast<int32_t>(left.size());
+        rec.framesRecorded = rec.count;
+        rec.followUpMode = followUpMode;
+    }
+
+    // Each case from the same past: its finishes and the mode it leaves.
+    void CheckCases(std::span<const CommandCase> cases) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Renew(c.modeBefore);
+            EXPECT_EQ(Pilot(c.keys), c.finishes);
+            EXPECT_EQ(rec.followUpMode, c.modeAfter);
+            Keys({".*2"});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pasts, RecorderWithAPast, ::testing::ValuesIn(kPasts),
+                         [](const ::testing::TestParamInfo<Past>& info) { return std::string(info.param.name); });
+
+TEST_P(RecorderWithAPast, EveryCommandFromItsKeys) {
     const CommandCase cases[] = {
         {"M.Rejector right", {"c", "cd", "cr", "cs"}, {{3, METHOD_REJECTOR_RIGHT}}},
         {"M.Rejector left", {"c", "cd", "cl", "cs"}, {{3, METHOD_REJECTOR_LEFT}}},
@@ -104,68 +151,55 @@
          FOLLOW_UP_STINGER},
         {"two inputs in one hold", {"c", "cd", "cr", "cs", "c", "cu", "cd", "cs"},
          {{3, METHOD_REJECTOR_RIGHT}, {7, METHOD_PROGNOSIS}}},
+        {"a plain input after a longer one", {"c", "cd", "cr", "cu", "cl", "cs", "c", "cs"},
+         {{5, METHOD_DIRUVIRODE}, {7, METHOD_BLAST}}},
+        {"a plain input after one let go", {"c", "cd", "cr", "c", ".", "c", "cs"},
+         {{4, METHOD_NONE}, {6, METHOD_BLAST}}},
+        // The first plain input ends the mode, a sequence leaves it for later.
+        {"two plain inputs in a mode", {"c", "cs", "c", "cs"}, {{1, METHOD_STINGER}, {3, METHOD_BLAST}},
+         FOLLOW_UP_STINGER},
+        {"a sequence, then a plain input in a mode", {"c", "cu", "cd", "cs", "c", "cs"},
+         {{3, METHOD_PROGNOSIS}, {5, METHOD_STINGER}}, FOLLOW_UP_STINGER},
         // Leftovers of the earlier input must not reach the later one: right
         // held on slot 2 and then a shot, then up, down and a shot pressed on
         // the very next frame.
         {"no leftovers of an earlier input", {"c", "cr*3", "cs", "cu", "cd", "cs"},
          {{4, METHOD_NONE}, {7, METHOD_PROGNOSIS}}},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        rec = CCommandRecorder();
-        rec.followUpMode = c.modeBefore;
-        EXPECT_EQ(Pilot(c.keys), c.finishes);
-        EXPECT_EQ(rec.followUpMode, c.modeAfter);
-        Keys({".*2"});
-    }
-}
-
-TEST_F(Recorder, TheAimEndsWithTheShotTheReleaseOrAfter180Frames) {
-    struct AimCase {
-        const char* name;
-        Script keys;
-        std::vector<Finish> finishes;
-    };
-    const AimCase cases[] = {
-        {"shot", {"c", "c*10", "cs"}, {{11, METHOD_DRIVER_WARP}}},
-        {"release", {"c", "c*10", "."}, {{11, METHOD_DRIVER_WARP}}},
-        {"by itself on its 181st frame", {"c", "c*200"}, {{180, METHOD_DRIVER_WARP}}},
-        {"a shot held from the start waits", {"cs", "cs*5", "c", "cs"}, {{7, METHOD_DRIVER_WARP}}},
-    };
-    for (const AimCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        rec = CCommandRecorder();
-        rec.followUpMode = FOLLOW_UP_AIMING;
-        EXPECT_EQ(Pilot(c.keys), c.finishes);
-        EXPECT_EQ(rec.followUpMode, FOLLOW_UP_NONE);
-        Keys({".*2"});
-    }
+    CheckCases(cases);
+}
+
+TEST_P(RecorderWithAPast, TheAimEndsWithTheShotTheReleaseOrAfter180Frames) {
+    const CommandCase cases[] = {
+        {"shot", {"c", "c*10", "cs"}, {{11, METHOD_DRIVER_WARP}}, FOLLOW_UP_AIMING},
+        {"release", {"c", "c*10", "."}, {{11, METHOD_DRIVER_WARP}}, FOLLOW_UP_AIMING},
+        {"by itself on its 181st frame", {"c", "c*200"}, {{180, METHOD_DRIVER_WARP}}, FOLLOW_UP_AIMING},
+        {"a shot held from the start waits", {"cs", "cs*5", "c", "cs"}, {{7, METHOD_DRIVER_WARP}}, FOLLOW_UP_AIMING},
+        // The frames aimed are counted where an input counts its entries; the
+        // next input must not go on from them.
+        {"a plain input after the aim", {"c", "c*10", "cs", "c", "cs"},
+         {{11, METHOD_DRIVER_WARP}, {13, METHOD_BLAST}}, FOLLOW_UP_AIMING},
+        {"a sequence after the aim", {"c", "c*10", "cs", "cu", "cd", "cs"},
+         {{11, METHOD_DRIVER_WARP}, {14, METHOD_PROGNOSIS}}, FOLLOW_UP_AIMING},
+    };
+    CheckCases(cases);
 }
 
 // Neutral frames count: an input is discarded once 90 frames have been
 // written without its shot, and a new one starts on the next frame.
-TEST_F(Recorder, TheOverflowAt90Frames) {
-    struct OverflowCase {
-        const char* name;
-        Script keys;
-        std::vector<Finish> finishes;
-    };
-    const OverflowCase cases[] = {
+TEST_P(RecorderWithAPast, TheOverflowAt90Frames) {
+    const CommandCase cases[] = {
         {"90 frames written, then the shot", {"c", "cd", "c*88", "cd", "cs"}, {{91, METHOD_CHASER}}},
         {"one frame too many", {"c", "cd", "c*89", "cd", "cs"}, {}},
         {"a new input after the discarded one", {"c", "cd", "c*89", "cd", "c", "cs"}, {{93, METHOD_BLAST}}},
     };
-    for (const OverflowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        rec = CCommandRecorder();
-        EXPECT_EQ(Pilot(c.keys), c.finishes);
-        Keys({".*2"});
-    }
+    CheckCases(cases);
 }
 
 // 90 changes of direction fill every slot; the shot finds none left and the
 // input is discarded.
-TEST_F(Recorder, AShotWithEverySlotUsedIsDiscarded) {
+TEST_P(RecorderWithAPast, AShotWithEverySlotUsedIsDiscarded) {
+    Renew();
     Script keys{"c"};
     for (int i = 0; i < 45; ++i) {
         keys.push_back("cu");
@@ -175,9 +209,12 @@
     EXPECT_EQ(Pilot(keys), std::vector<Finish>{});
     keys = {"c", "cs"};
     EXPECT_EQ(Pilot(keys), (std::vector<Finish>{{1, METHOD_BLAST}}));
-}
-
-TEST_F(Recorder, WritesTheInputAsArrows) {
+    // A third input in the same hold reads only its own keys.
+    keys = {"cu", "cd", "cs"};
+    EXPECT_EQ(Pilot(keys), (std::vector<Finish>{{2, METHOD_PROGNOSIS}}));
+}
+
+TEST_P(RecorderWithAPast, WritesTheInputAsArrows) {
     struct ArrowCase {
         const char* name;
         Script keys;
@@ -191,23 +228,26 @@
         // from the third on only a change of direction is.
         {"a key held three frames", {"c", "cd*3", "cr"}, 3, "\x81\xab\x81\xab\x81\xa8"},
         {"the second key held three frames", {"c", "cd", "cr*3"}, 2, "\x81\xab\x81\xa8"},
+        // Only the running input is drawn, not the longer one before it.
+        {"an input after a longer one", {"c", "cd", "cr", "cu", "cl", "cs", "c", "cu", "cd"}, 2, "\x81\xaa\x81\xab"},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        rec = CCommandRecorder();
+        Renew();
         Pilot(c.keys);
         EXPECT_EQ(rec.count, c.count);
         EXPECT_STREQ(rec.Render(), c.text);
         Keys({".*2"});
     }
     // A combination of keys has no arrow.
-    rec = CCommandRecorder();
+    Renew();
     Pilot(cases[0].keys);
     rec.entries[0] = command_codes::kUp | command_codes::kLeft | command_codes::kRight;
     EXPECT_EQ(std::string(rec.Render()).size(), 16u);
 }
 
-TEST_F(Recorder, WritesNothingForLongInputsOrWhileAiming) {
+TEST_P(RecorderWithAPast, WritesNothingForLongInputsOrWhileAiming) {
+    Renew();
     Script keys{"c"};
     for (int i = 0; i < 12; ++i) {
         keys.push_back("cu");
